When the system cannot read the preferences file for a reason that may pass, such as too many open files or an I/O error, UserDefaults treats the file as damaged. Reads then see no stored preferences, and the next change moves a perfectly good file aside. Such a failure should leave the file where it is. Reads should keep the values already in memory and try the file again on later access, and a change should report the system's reason and stay pending. Files that are really damaged, or that may not be opened, should be handled as they are today.

The class comment promises that a file that cannot be parsed reads as empty and is renamed aside before a write replaces it. That is a sensible rule for damaged JSON, because the bytes are kept and the program can continue. The trouble is that readValues applies the same rule to a much wider set of failures than parsing.

In readValues, the final condition puts three things together: a file that is not open, a JSON parse error, and a document that is not an object. All three return State::unreadable with empty values. The reason for a failed open is dropped at that point. A failed read inside file.readAll() is not checked either, so a read that stops early most likely reaches the parser as truncated JSON and looks like damage.

Some of those failures say nothing about the file. EMFILE means that this process has run out of descriptors, and ENFILE means the same for the whole system. ENOMEM is about memory. EIO, ESTALE and ETIMEDOUT come from a disk or a network file system that did not answer properly this time. In each case the preferences may be whole, and the next attempt may succeed.

The write path suffers most, because writeUnsavedLocked rereads the file every time. Suppose the file holds "before" with the integer 1, and setInteger("after", 2) is called while no descriptor is free. Today the open fails with EMFILE, readValues returns unreadable, and the intact file is renamed to a ".corrupt-" name. AtomicFile::write must then create a new file, which also needs a descriptor, so it probably fails as well. The preferences path is then empty, although nothing was ever wrong with the data.

With the change I want, the same call gets a distinct state from readValues together with the text for EMFILE. writeUnsavedLocked returns that text, "Too many open files" on a typical Linux system, and touches nothing. The file still holds "before" as 1, and "after" stays in m_unsaved because the return comes before m_unsaved.clear(). A later write or flush can carry it once descriptors are free.

The position of that return matters. The next condition in writeUnsavedLocked asks whether the state is anything other than unreadable and whether the pending changes alter the values just read. A failed read has empty values, so a pending removal would look like a removal of an absent key. The code would clear m_unsaved and report success, and the removal would be lost. The new check therefore has to come first.

Reads have a milder form of the problem. refreshLocked records the new stamp before it calls readValues, and then replaces m_values with whatever came back. If another writer has just stored a file and this process cannot open it, m_values becomes empty apart from the unsaved changes. Because the stamp is already recorded, later reads keep returning that empty state until the file changes again, even if the shortage lasted only a moment. The photo sizer asks for a stored byte count and date this way, so it would take a known size for a missing one.

I therefore want m_stamp to be assigned only after a read that gave an answer. The stamp value must still be taken before the read, as now, so that a file replaced during the read is noticed next time. When the read fails for a passing reason, refreshLocked warns and returns with both m_values and m_stamp as they were. The stamps still differ on the next access, so the file is tried again without any extra bookkeeping. In a newly constructed instance there are no earlier values to keep, so reads find nothing until an attempt succeeds.

To tell the failures apart I need the errno value of the exact call that failed. QFile reports its own error categories and an error string, and neither is a good basis for this decision. The file already calls ::open, ::flock and ::close directly for the lock, so a small loop around ::read fits its style. EINTR is retried in both the open and the read, as the lock does for flock.

I considered treating every failed open as temporary, which would be simpler. It would change what happens to a file without read permission: today it is set aside and the program can store preferences again, whereas every later change would fail until somebody repaired the mode. The comment above readValues deliberately counts a file that cannot be opened as unreadable, so I keep that outcome for EACCES and for any error outside the short list. A directory at the path also stays unreadable: ::open accepts it read-only, but ::read fails with EISDIR.

Missing files need the same care. The present code asks file.exists() first and returns State::missing when that is false, which includes a dangling link or a parent folder that cannot be searched. I open first and, for an error that is not temporary, consult QFileInfo::exists afterwards. Those cases still count as missing, and the error is tested before the existence check so that a network file system in trouble is not mistaken for an absent file.

EIO is the debatable member of the list. On a disk that is permanently failing, each change will now return an error instead of starting a new file. I still prefer that: the caller is told the truth, the values remain in memory, and the old file is not hidden by a nearly empty one. The cost is a warning on each access while the stamps differ, which I accept because the condition is rare and worth seeing in a log.

Two comments have to follow the behaviour. The one on setAside should say that an unavailable file is not its business. The one on WriterLock argues that a write without the lock is safe because the file is read again just before it. That argument holds only if the reread succeeds, and a shortage of descriptors can defeat the lock and the reread together, so the comment should say that a failed reread stops the write.

A test can lower the soft RLIMIT_NOFILE so that new opens fail, and restore it afterwards. It should check that a store returns a reason, that the file's bytes are unchanged, that no ".corrupt-" file appears, that the key is reported as unsaved, and that flush then writes both keys. A second case should let another instance change the file, read during the shortage and expect the old value, then read the new value after the limit is restored. Existing expectations for malformed JSON and for a top level that is not an object should hold unchanged.

@@ -6,8 +6,10 @@
  * unsaved map and the in-memory values. A write then takes an advisory lock on a sibling ".lock"
  * file, rereads the file, applies only the unsaved changes and writes the result with
  * AtomicFile::write, so keys stored by other writers in between survive. A file that cannot be
- * parsed reads as empty and is renamed aside before a write replaces it; public methods hold the
- * instance mutex, and methods ending in Locked expect it held.
+ * parsed, or that may not be opened, reads as empty and is renamed aside before a write replaces
+ * it. When the system cannot read the file for a reason that may pass, such as too many open
+ * files, the file stays in place: reads keep the values in memory and a write fails with that
+ * reason. Public methods hold the instance mutex, and methods ending in Locked expect it held.
  */
 #include "platform/user_defaults.h"
 
@@ -56,6 +58,23 @@
     return state;
 }
 
+// True for errno values that tell nothing about the file itself: the process or the system is short
+// of something, or the disk or network did not answer properly. The file may be whole and readable
+// a moment later. A refused permission is not among them, since waiting does not cure it.
+bool isTemporary(int error) {
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Joins seconds and nanoseconds into one count: 2 s and 500 ns give 2000000500.
 qint64 nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
@@ -70,29 +89,64 @@
 }
 
 struct FileContents {
-    enum class State { missing, readable, unreadable };
+    enum class State { missing, readable, unreadable, unavailable };
     State state = State::missing;
     QJsonObject values;
+    QString reason; // the system's reason, for an unavailable file only
 };
 
-// Only an absent file counts as missing. A file that exists but cannot be opened, is not JSON, or
-// has a top level that is not an object counts as unreadable; both cases give empty values.
+// Appends everything left in `fd` to `bytes`. Returns 0, or the errno value of the read that
+// failed.
+int readToEnd(int fd, QByteArray& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            bytes.append(buffer, count);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// What a failed open or read with this errno value says about the file.
+FileContents failedRead(const QString& path, int error) {
+    // Checked first, because a file system in trouble may also deny that the file exists.
+    if (isTemporary(error))
+        return {FileContents::State::unavailable, {}, qt_error_string(error)};
+    if (!QFileInfo::exists(path))
+        return {};
+    return {FileContents::State::unreadable, {}, {}};
+}
+
+// Only an absent file counts as missing. A file that the system cannot read for a temporary reason
+// counts as unavailable. Any other file that cannot be opened or read, is not JSON, or has a top
+// level that is not an object counts as unreadable. All three cases give empty values.
 FileContents readValues(const QString& path) {
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    QJsonParseError error{};
-    QJsonDocument document;
-    if (file.open(QIODevice::ReadOnly))
-        document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!file.isOpen() || error.error != QJsonParseError::NoError || !document.isObject())
-        return {FileContents::State::unreadable, {}};
-    return {FileContents::State::readable, document.object()};
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return failedRead(path, errno);
+    QByteArray bytes;
+    const int error = readToEnd(fd, bytes);
+    ::close(fd);
+    if (error != 0)
+        return failedRead(path, error);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return {FileContents::State::unreadable, {}, {}};
+    return {FileContents::State::readable, document.object(), {}};
 }
 
 // Moves an unreadable file aside, so a write never replaces bytes that could
-// not be read (a newer build may have written them). The system's reason when
-// it cannot.
+// not be read (a newer build may have written them). An unavailable file is
+// not moved: it may be whole, so it stays in place and the write is given up.
+// The system's reason when it cannot.
 std::optional<QString> setAside(const QString& path) {
     if (!QFileInfo::exists(path))
         return std::nullopt; // gone meanwhile: nothing left to keep
@@ -115,7 +169,8 @@
 
 // Holds the advisory lock that writers of one preferences file share, for its
 // lifetime. Without a lock file (an unwritable folder) the write goes ahead:
-// reading again just before it still keeps other writers' keys.
+// reading again just before it still keeps other writers' keys, and when that
+// reading fails for a temporary reason, the write stops.
 class WriterLock {
 public:
     explicit WriterLock(const QString& path) :
@@ -214,10 +269,16 @@
     const FileStamp stamp = stampOf(m_filePath);
     if (stamp == m_stamp)
         return;
-    // The stamp is taken before reading, so a file replaced during the read has a newer stamp and
+    FileContents contents = readValues(m_filePath);
+    if (contents.state == FileContents::State::unavailable) {
+        // The values last read and their stamp both stay, so the next access tries the file again.
+        qWarning("UserDefaults: %s cannot be read for now: %s; keeping the values in memory", qPrintable(m_filePath),
+                 qPrintable(contents.reason));
+        return;
+    }
+    // The stamp was taken before reading, so a file replaced during the read has a newer stamp and
     // is read again next time.
     m_stamp = stamp;
-    FileContents contents = readValues(m_filePath);
     if (contents.state == FileContents::State::unreadable)
         qWarning("UserDefaults: %s cannot be read; reading it as empty and keeping it aside at the next change",
                  qPrintable(m_filePath));
@@ -264,6 +325,13 @@
     const WriterLock writers(m_filePath);
     // Reread under the lock so that keys written by others since the last refresh are kept.
     FileContents current = readValues(m_filePath);
+    if (current.state == FileContents::State::unavailable) {
+        // Comes before the check for needless removals, which would take the empty values for the
+        // file's own and drop the changes. They stay in m_unsaved for the next write.
+        qWarning("UserDefaults: cannot read %s before writing it: %s; leaving it as it is", qPrintable(m_filePath),
+                 qPrintable(current.reason));
+        return current.reason;
+    }
     if (current.state != FileContents::State::unreadable && !alters(m_unsaved, current.values)) {
         m_unsaved.clear();
         return std::nullopt; // nothing to remove
